On 64-bit ARM, an M_FPUControl object saves and restores only the rounding mode. Code that runs inside the scope may switch on flush-to-zero, default NaN or a floating-point trap, and that setting then outlives the object, although the class promises that its destructor undoes every change to the control state. On x86 with GCC or Clang the same scope does clean up. When the library is built with those compilers for 64-bit ARM, the destructor should bring back the complete control state. The values that the rounding and precision queries report must stay as they are.

M_FPUControl promises in its header that the constructor saves the control state and that the destructor loads it again, undoing every change made in between, by whomever. On x86 the saved state can keep that promise, because it holds the x87 control word in its low half and the control bits of MXCSR in its high half. Flush-to-zero and the exception masks are among those bits.

For every other processor the comment at the top says that the rounding mode alone is offered, and that the state is the x87 word that would say the same. Such a word, as readState builds it, holds nothing but rounding and precision. On 64-bit ARM this loses information, because the control register FPCR also holds flush-to-zero in bit 24, default NaN in bit 25, the alternative half-precision format in bit 26 and the trap enables in bits 8 to 12 and 15.

Take a thread whose FPCR is 0. It creates M_FPUControl(ROUND_UP) and calls a routine that sets flush-to-zero and leaves it set. Today the saved state is 0x200, which means nearest rounding and PRECISION_53. The destructor can derive only nearest rounding from that value, so FPCR ends as 0x01000000 and denormal results are flushed for the rest of the thread. For a library whose header promises the same bits on every processor, this is a bad thing to leak.

The cure is to save the register itself. On AArch64 readState returns the low 32 bits of FPCR, and storeState writes them back. Bits 32 to 63 are reserved, so an int has room for everything that matters and m_iSavedState keeps its type. The sticky exception flags are in a separate register, FPSR. They therefore stay out of the state without any masking, which agrees with the rule that they are neither saved nor restored.

In the example, the constructor now saves 0 and FPCR becomes 0x00400000 for rounding toward plus infinity. The routine turns it into 0x01400000, and the destructor writes 0 again. The reverse case works as well. A caller that runs with flush-to-zero and default NaN has 0x03000000, which becomes 0x03800000 under ROUND_DOWN. Whatever the code in the scope clears or sets, the destructor returns the register to 0x03000000.

I considered keeping the x87-like word in the low half and putting only the upper half of FPCR above it. The getters could then stay as they are. However, the trap enables are in the low half of FPCR, and bits 8 to 11 would collide with the precision and rounding fields of the x87 word. I would have to drop the traps or move them to spare bits, and both are worse than storing the register as it is.

Saving a std::fenv_t through the C library is the other obvious route. It does not fit into the int that the class declares, and it also carries the exception flags, which the class deliberately leaves alone. Two short pieces of inline assembly are the better match, since the x86 code already works that way.

A raw FPCR means that the shared members can no longer apply roundingMask and precisionMask to the state directly. getRounding and getPrecision do exactly that today, and setPrecision builds its wanted state with the same mask. I let them go through roundingOf, precisionOf and withPrecision instead. For a state that is or begins with an x87 word, these helpers contain the same mask expressions as before, so the x86 results do not change.

The rounding code needs care. In the enumeration, which follows x87, ROUND_DOWN is code 1 and ROUND_UP is code 2. In FPCR, code 1 rounds toward plus infinity and code 2 toward minus infinity, while 0 and 3 mean the same in both. Exchanging the two bits of the code translates in either direction, so one small function serves both reading and writing. For 0x03800000 the field is 2, the exchanged code is 1, and shifting it by 10 gives 0x400, which is ROUND_DOWN.

A mistake in that exchange would swap the two directed modes without any warning from the compiler. I therefore state the expected register field for each of the four enumerators in a static_assert. Any AArch64 build that compiles this branch then checks the table, even where nobody can run the tests on such a processor.

FPCR has no precision field like that of x87. precisionOf therefore returns PRECISION_53 on AArch64, as the header documents for processors other than x86, and withPrecision returns the state untouched. In setPrecision the wanted state then equals the current one, so nothing is written to the register. Setting the precision has no effect there, which is also what the header says.

The new branch is limited to compilers that define __GNUC__, because the assembly syntax is theirs. Other compilers for 64-bit ARM stay on the C library branch, and so do the remaining processors. The header describes the rounding mode outside x86 as the one of the C library. That should still hold, because the C library's rounding functions on AArch64 work on the same FPCR field.

The names of the masks stay, since both setters still use them to trim their argument. The comment at the top of the file has to change, because it says that the state outside x86 is always an x87 word. The private comment in vl/math.h on the state describes the x86 layout only. That is already so for other processors today, and no caller can reach the value.

The existing tests check that getRounding returns the mode that was set and that getPrecision after an inner scope equals its value before, and both should hold with the new state. A useful addition for AArch64 would set bit 24 of FPCR inside a scope and expect the whole register to be back after the destructor. A second case should start with that bit set, clear it inside the scope and expect it to return. It should also check that ROUND_UP and ROUND_DOWN really round 1.0f / 3.0f, read from volatile variables, in different directions, because a getter alone would not notice an error made symmetrically in both translations.

@@ -4,8 +4,14 @@
 //                      bits 10-11 rounding               bits 6-15   control
 //                                                        bits 13-14  rounding, in the same code
 //
-// The saved state holds the x87 word in its low and the control bits of MXCSR in its high half. Processors
-// other than x86 offer the rounding mode alone; there the state is the x87 word that would say the same.
+//   FPCR of AArch64    bits 22-23 rounding, in the code of x87 with its two bits exchanged
+//                      the rest   flush to zero, default NaN, traps and others; no precision
+//                                 (the sticky flags are in FPSR)
+//
+// On x86 the saved state holds the x87 word in its low and the control bits of MXCSR in its high half. On
+// AArch64 it is FPCR as it stands, so that the destructor gives back all of its settings. Other processors,
+// and compilers without this inline assembly, offer the rounding mode alone; there the state is the x87 word
+// that would say the same.
 
 #include "vl/math.h"
 
@@ -16,6 +22,15 @@
 
 constexpr int roundingMask = 0x0C00;
 constexpr int precisionMask = 0x0300;
+
+#if !(defined(__aarch64__) && defined(__GNUC__))
+
+// The fields of a state that is an x87 control word or has one in its low half.
+int withPrecision(int state, int precision) { return (state & ~precisionMask) | precision; }
+int roundingOf(int state) { return state & roundingMask; }
+int precisionOf(int state) { return state & precisionMask; }
+
+#endif
 
 } // namespace
 
@@ -58,6 +73,56 @@
     const std::uint32_t control = static_cast<std::uint32_t>(state) >> 16 & mxcsrControlMask;
     __builtin_ia32_ldmxcsr((__builtin_ia32_stmxcsr() & ~mxcsrControlMask) | control);
 #endif
+}
+
+#elif defined(__aarch64__) && defined(__GNUC__)
+
+namespace {
+
+constexpr unsigned int roundingShift = 10; // of roundingMask
+constexpr unsigned int fpcrRoundingShift = 22;
+constexpr unsigned int fpcrRoundingMask = 3u << fpcrRoundingShift;
+
+/// A rounding code with its two bits exchanged: from the code of x87 to that of FPCR, and back.
+constexpr unsigned int exchangeBits(unsigned int code) { return (code & 1u) << 1 | code >> 1; }
+
+/// The rounding field of FPCR, in its place, for a value of M_FPUControl::Rounding.
+constexpr unsigned int fpcrRounding(unsigned int rounding) {
+    return exchangeBits(rounding >> roundingShift) << fpcrRoundingShift;
+}
+
+static_assert(fpcrRounding(M_FPUControl::ROUND_NEAREST) == 0x000000u, "FPCR code 0 is to nearest");
+static_assert(fpcrRounding(M_FPUControl::ROUND_UP) == 0x400000u, "FPCR code 1 is toward plus infinity");
+static_assert(fpcrRounding(M_FPUControl::ROUND_DOWN) == 0x800000u, "FPCR code 2 is toward minus infinity");
+static_assert(fpcrRounding(M_FPUControl::ROUND_TRUNCATE) == 0xC00000u, "FPCR code 3 is toward 0");
+
+/// The state with the rounding field replaced.
+int withRounding(int state, int rounding) {
+    const std::uint32_t others = static_cast<std::uint32_t>(state) & ~fpcrRoundingMask;
+    return static_cast<int>(others | fpcrRounding(static_cast<unsigned int>(rounding)));
+}
+
+/// The state as it is, since FPCR has no precision to set.
+int withPrecision(int state, int) { return state; }
+
+int roundingOf(int state) {
+    const std::uint32_t field = static_cast<std::uint32_t>(state) & fpcrRoundingMask;
+    return static_cast<int>(exchangeBits(field >> fpcrRoundingShift) << roundingShift);
+}
+
+int precisionOf(int) { return M_FPUControl::PRECISION_53; }
+
+} // namespace
+
+int M_FPUControl::readState() {
+    std::uint64_t control;
+    asm volatile("mrs %0, fpcr" : "=r"(control) : : "memory");
+    return static_cast<int>(static_cast<std::uint32_t>(control)); // bits 32-63 are reserved
+}
+
+void M_FPUControl::storeState(int state) {
+    const std::uint64_t control = static_cast<std::uint32_t>(state);
+    asm volatile("msr fpcr, %0" : : "r"(control) : "memory");
 }
 
 #else
@@ -130,11 +195,11 @@
 M_FPUControl::~M_FPUControl() { storeState(m_iSavedState); }
 
 M_FPUControl::Rounding M_FPUControl::getRounding() const {
-    return static_cast<Rounding>(readState() & roundingMask);
+    return static_cast<Rounding>(roundingOf(readState()));
 }
 
 M_FPUControl::Precision M_FPUControl::getPrecision() const {
-    return static_cast<Precision>(readState() & precisionMask);
+    return static_cast<Precision>(precisionOf(readState()));
 }
 
 void M_FPUControl::setRounding(Rounding rounding) {
@@ -146,7 +211,7 @@
 
 void M_FPUControl::setPrecision(Precision precision) {
     const int state = readState();
-    const int wanted = (state & ~precisionMask) | (precision & precisionMask);
+    const int wanted = withPrecision(state, precision & precisionMask);
     if (wanted != state)
         storeState(wanted);
 }
